A drag that starts and ends inside the same plain text box is not tested against the box's limits before the drop is taken. When such a move would make the line at the drop point too long, the selected text can leave its old place and then be refused at the new one. Drags within the box, moves and copies alike, should be refused up front as drags from elsewhere are, with the text left where it was and the usual message shown after the drop. A move that fits once the text has left its old place must still work.

The check in `dropEvent` is guarded by `e->source() != viewport()`, so it covers drops from elsewhere and skips any drag that began in the box. A drag of the second kind goes straight to `QPlainTextEdit::dropEvent`. The comment above the check already says that the drop is taken whether or not the text goes in, and that is harmless only while there is nothing to lose.

A move within the box does have something to lose. For a move whose source is its own viewport, Qt removes the selection first and then inserts the dragged text at the drop point. The insertion probably goes through the same test as a paste, namely `MayInsert`, which shows the message and returns false when the text does not fit. By then the selection is already gone, so the user reads that the text is too long and finds it missing, with undo as the way back. A copy within the box loses nothing, but its refusal also comes in the middle of the drop instead of after it.

Take a box without a total limit, holding one line of 32760 characters and a second line of 10. The user selects the 10 characters and drags them to the end of the first line. Under the present lines the source is the viewport, so no check runs in `dropEvent`. The base class removes the 10 characters, and the line they should join would have 32770 characters, above the `kMaxLine` of 32767, so the insertion is refused. With the new check the same 32770 characters are found before the base class is called, `TextDrop::Refuse` is used, and both lines stay as they are.

The obvious shortcut is to drop the source condition and let `SizeIfTooLong` judge every drop. That is right for a copy, because the original stays in place, but wrong for a move, because it counts the moved text twice. In a line of exactly 32767 characters, dragging the first 10 to the end would be measured as 32777 and refused, although the result is again 32767 and the move works today. The total limit would suffer in the same way: a box filled to `maxTotal_` would refuse every rearrangement of its own text.

So a move needs its own measurement, taken as if the selection had already left. `LineAfterMove` builds the line at the drop point in that state. If the drop point lies in the selection or at one of its ends, the text returns to the gap, between what precedes the selection's start and what follows its end. If the drop point is before the selection and shares a line with its start, the part after the drop point runs up to the selection and continues with what follows it. If it is after the selection and shares a line with its end, the part before the drop point is shortened in the mirrored way. Otherwise the line at the drop point is unaffected by the removal.

For the example of 32767 characters, the drop point is after the selection in the same line. The part before it becomes the remaining 32757 characters, the 10 moved ones follow, and the sum of 32767 passes `Fits`. The total subtracts the length of the selection and adds the length of the text, so it does not grow either. This is the state in which the later insertion test should find the box, so a move that passes here should not be refused after the removal.

I keep the header as it is and put the new functions in an unnamed namespace. `SizeIfTooLong` keeps its signature and its result, but takes the line pieces from `LineBefore` and `LineAfter` and the verdict from `SizeUnlessFits`. The move uses the same functions, so the rule for the total and for the line length stands in one place. `dropEvent` tells a move from a copy by `e->dropAction()`, combined with the source being the viewport, since those are the conditions under which Qt removes the selection itself.

I measure the line at the drop point and not the line that closes up where the selection was. Taking text out can join two lines, but that is the same as deleting the selection, and refusing it would also block moves that shorten an overlong line. How `Refuse` leaves the event when the source is the box itself still has to be checked, though its declared contract, that the source keeps the text, is what this case needs.

A test should send a drop event with the viewport as source and `Qt::MoveAction`, and check that the document is unchanged after a move that makes the line too long. It should also pin the rearrangement of a full line in both directions, a drop onto the selection itself, a move in a box filled to its total, and a copy within the box that exceeds the total and is refused.

@@ -10,6 +10,44 @@
 #include "app/MsgBox.h"
 #include "app/ShowMsgBoxM.h"
 #include "controls/TextDrop.h"
+
+namespace {
+
+// The part of the line at `pos` that stands before `pos`.
+QString LineBefore(const QTextDocument *doc, int pos) {
+  const QTextBlock block = doc->findBlock(pos);
+  return block.text().left(pos - block.position());
+}
+
+// The part of the line at `pos` that stands after `pos`.
+QString LineAfter(const QTextDocument *doc, int pos) {
+  const QTextBlock block = doc->findBlock(pos);
+  return block.text().mid(pos - block.position());
+}
+
+// The size of the text of `doc` with `removed` characters out and `added` in, or -1 when it
+// fits; `touched` is what the change makes of the lines it goes into.
+qsizetype SizeUnlessFits(const QTextDocument *doc, qsizetype removed, qsizetype added, const QString &touched,
+                         qsizetype maxTotal) {
+  const qsizetype total = doc->characterCount() - 1 - removed + added;
+  return (maxTotal <= 0 || total <= maxTotal) && PlainTextBox::Fits(touched) ? -1 : total;
+}
+
+// The line at `to` with `text` dropped there, once the selection of `moved` has left its place.
+QString LineAfterMove(const QTextCursor &moved, int to, const QString &text) {
+  const QTextDocument *doc = moved.document();
+  const int start = moved.selectionStart(), end = moved.selectionEnd();
+  if (to >= start && to <= end) return LineBefore(doc, start) + text + LineAfter(doc, end);
+  QString before = LineBefore(doc, to), after = LineAfter(doc, to);
+  // A drop point in a line that the selection starts or ends in: that line closes over the gap.
+  if (to < start && doc->findBlock(to) == doc->findBlock(start))
+    after = after.left(start - to) + LineAfter(doc, end);
+  else if (to > end && doc->findBlock(to) == doc->findBlock(end))
+    before = LineBefore(doc, start) + before.right(to - end);
+  return before + text + after;
+}
+
+}  // namespace
 
 PlainTextBox::PlainTextBox(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -36,10 +74,8 @@
   // The box's text after the insertion: only its size and the lines touched matter.
   const QTextDocument *doc = document();
   const int from = at.selectionStart(), to = at.selectionEnd();
-  const QTextBlock first = doc->findBlock(from), last = doc->findBlock(to);
-  const QString touched = first.text().left(from - first.position()) + text + last.text().mid(to - last.position());
-  const qsizetype total = doc->characterCount() - 1 - (to - from) + text.size();
-  return (maxTotal_ <= 0 || total <= maxTotal_) && Fits(touched) ? -1 : total;
+  const QString touched = LineBefore(doc, from) + text + LineAfter(doc, to);
+  return SizeUnlessFits(doc, to - from, text.size(), touched, maxTotal_);
 }
 
 bool PlainTextBox::MayInsert(const QString &text) {
@@ -70,10 +106,17 @@
 }
 
 void PlainTextBox::dropEvent(QDropEvent *e) {
-  // The box's own drop is taken whether or not the text goes in: a text from elsewhere that
-  // does not fit at the drop point is refused before, so its source keeps it.
-  if (e->source() != viewport() && canInsertFromMimeData(e->mimeData())) {
-    const qsizetype total = SizeIfTooLong(cursorForPosition(e->position().toPoint()), e->mimeData()->text());
+  // The base class takes the drop whether or not the text goes in: a text that does not fit
+  // at the drop point is refused before, so its source keeps it. A move within the box is
+  // measured without the selection, which leaves its old place first.
+  if (canInsertFromMimeData(e->mimeData())) {
+    const QTextCursor at = cursorForPosition(e->position().toPoint()), moved = textCursor();
+    const QString text = e->mimeData()->text();
+    const bool ownMove = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    const qsizetype total =
+        ownMove ? SizeUnlessFits(document(), moved.selectionEnd() - moved.selectionStart(), text.size(),
+                                 LineAfterMove(moved, at.position(), text), maxTotal_)
+                : SizeIfTooLong(at, text);
     if (total >= 0) {
       TextDrop::Refuse(e, this, TooLongText(total, maxTotal_));
       return;
